The storage contract tests can miss an OpenForWrite that never writes its handle. A successful opening and a refused kCreateNew both pass regardless, and kCreateNew under a missing directory leaves the handle unchecked. These cases should fail for such a storage, since the engine relies on that handle.

OpenForWrite reports its outcome twice: through the returned error, and through the handle it stores in *file, which the storage interface defines as INVALID_HANDLE_VALUE on failure. A check of the handle only means something if the variable starts with a value that the check would reject. Two places have this the wrong way round. Open starts file as nullptr and then expects it to differ from INVALID_HANDLE_VALUE, which nullptr already does. The refused kCreateNew on show.ts starts file as INVALID_HANDLE_VALUE and then expects exactly that value.

The third place is the kCreateNew call under the missing directory. It reuses file after the refusal on the volume's folder, where the check has just required INVALID_HANDLE_VALUE, and afterwards it compares only the error with 3. A storage that returned the right error but left the handle alone would go unnoticed there.

Take a storage that returns 80 for the existing show.ts and never touches *file. At present file is still INVALID_HANDLE_VALUE, so the check passes. With file starting as nullptr, the comparison is nullptr against INVALID_HANDLE_VALUE and fails. Now take one that returns 0 from a successful opening and forgets to store the handle. Today Open compares nullptr with INVALID_HANDLE_VALUE and is satisfied, whereas starting from INVALID_HANDLE_VALUE makes EXPECT_NE fail.

I prefer correcting the starting values to adding a separate comparison with nullptr in Open, because the existing checks already say the right thing and INVALID_HANDLE_VALUE is the only failure value the interface names. For the missing directory, file has to go back to nullptr before the call, otherwise a new handle check would be satisfied by the previous refusal. The expected errors stay at 80 and 3, and the checks in Open remain non-fatal. Its comment does need to say that a test may now run on with INVALID_HANDLE_VALUE when no handle came back. A storage that keeps to the interface should pass as before.

@@ -122,9 +122,11 @@
   WString In(const char* name) { return volume->Folder() + Wide("\\") + Wide(name); }
   // Opens `path`, checking the result, or fails the test.
   FileHandle Open(const WString& path, CreateMode mode) {
-    FileHandle file = nullptr;
+    // Starts as invalid, so that a storage which reports success without writing a handle is
+    // caught by the second check.
+    FileHandle file = INVALID_HANDLE_VALUE;
     // Neither check is fatal: after a failed opening the test runs on with whatever handle came
-    // back.
+    // back, or with INVALID_HANDLE_VALUE if none did.
     EXPECT_EQ(storage->OpenForWrite(path.c_str(), mode, FileSharing::kExclusive, &file), 0u);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     return file;
@@ -145,11 +147,12 @@
   const WString path = In("show.ts");
   volume->Put(path, "old content");
 
-  FileHandle file = INVALID_HANDLE_VALUE;
+  FileHandle file = nullptr;
   // 80 is ERROR_FILE_EXISTS. The refusal must also leave the existing content alone.
   EXPECT_EQ(
       storage->OpenForWrite(path.c_str(), CreateMode::kCreateNew, FileSharing::kExclusive, &file),
       80u);
+  // The handle started as null, so only the refused call can have written this.
   EXPECT_EQ(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(volume->Read(path), "old content");
 
@@ -192,10 +195,13 @@
             80u);
   EXPECT_EQ(file, INVALID_HANDLE_VALUE);
   // A missing parent directory is still reported as 3 in this mode, which keeps it apart from a
-  // taken name.
+  // taken name. The handle goes back to null first, because the refusal above has already left
+  // INVALID_HANDLE_VALUE in it.
+  file = nullptr;
   EXPECT_EQ(storage->OpenForWrite(In("missing\\show.ts").c_str(), CreateMode::kCreateNew,
                                   FileSharing::kExclusive, &file),
             3u);
+  EXPECT_EQ(file, INVALID_HANDLE_VALUE);
 }
 
 // Read back once closed: kernel32 holds the file unshared while it is open.
